The check command's tests say too little about what its output tells a reader. A comment promises that a reported entry number can be searched for in the document as it stands, yet nothing looks in the document. The line number in a parse error is pinned for a mistake on line 2 only, so a fixed number would pass. A document cut off in the middle is not tried, and neither is standard output when the argument is missing. Please cover these cases, because callers have to judge a document by the output and not only by the exit code.

The check command speaks to its caller through text, so the tests should pin down that the text leads to the right place. At present they do this only in part. The loop over the warning lines checks that each line starts with `warning: entry "`, and the comment below it says that the number keeps its leading blanks so that it can be searched for in the document as it stands. That is a statement about the document, but the loop never opens the document.

The parse error has a similar weakness. `broken.json` has its stray comma on the second line, and the table expects `line 2`. No other malformed JSON file is in the table, so a command that always printed `line 2` would satisfy it. The missing-argument test checks the code and the usage text in `run.err`, but it says nothing about `run.out`. A caller that reads standard output for findings depends on that stream staying empty.

For the entry numbers I compare against the fixture's own bytes. A small helper, `ReadFixture`, returns the content of a sample document, and the loop takes the text between the first two quotes of each warning with `section`. It puts the quotes back and looks for the result in the document. I could list the expected numbers a second time, but that would only repeat literals. The search tests what the comment promises, and it applies to whatever lines the loop visits. If the fixture cannot be opened, the helper returns an empty array and the search fails, so a missing file cannot pass silently.

Take a warning that begins with `warning: entry "  3": `. The present loop accepts it because of the prefix, and it would equally accept `warning: entry "3": `. With the new check, the first form searches for `"  3"` with both blanks, which a JSON string with that value contains. The second form searches for `"3"`, which does not match a number stored with its blanks. Losing the padding therefore fails in the loop itself.

For the line numbers I extend the existing table, because the new files are the same kind of case as `broken.json`. `broken-first.json` holds the mistake on its only line and expects `line 1`. `broken-late.json` puts eleven line breaks in front of the same text, which moves the mistake to line 12. A constant `line 2` fails both, and counting from zero fails both as well. The table's part is a substring, so `line 1` alone would also accept `line 12`, but the second file needs the longer number and closes most of that gap. I keep the double comma in each file, so the parser meets the same mistake and only its position differs.

The cut-off document deserves a test of its own, because the interesting input is one that has findings. If the command ever worked through entries before it knew that the whole file was valid, `findings.json` is the document that would show it. I cut it at half its length and again just before its last character. In the second case every entry is complete and only the closing brace is missing, which is the hardest variant to notice. I trim the content first, because otherwise the last character could be a line break, and removing that would leave a valid document.

For both lengths the test expects code 2, an error text that starts with `error: `, and an empty standard output. Code 2 is what the program uses for unreadable input as well as for bad arguments. I do not pin a line number here, since the place where a parser notices a missing end is a matter of its implementation and not something a caller should rely on. An assertion that the trimmed document is not empty comes first, so that an unreadable fixture fails with a clear cause.

In the missing-argument test a single check that `run.out` is empty is enough. It belongs beside the usage check, since the two together say that the usage text goes to the error stream and not to both streams.

None of this needs a change in the command, provided that it counts lines from the start of the file and parses the whole document before it builds anything. The expected `line 2` for `broken.json` already suggests the counting, and whole-document parsing is probably what it does. The existing checks all stay in place, and the additions use only Qt types that the test already works with.

@@ -13,6 +13,12 @@
 namespace {
 
 class ToolCheck : public TempDirTest {};
+
+// The bytes of a sample document, or nothing if it cannot be opened.
+QByteArray ReadFixture(const QString& name) {
+    QFile file(Fixture(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST_F(ToolCheck, RealisticDocumentsBuildWithoutFindings) {
     for (const char* name : {"full.json", "full-answered.json", "ortho.json"}) {
@@ -31,8 +37,13 @@
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     // Fatal on purpose, since the lines are read by index below.
     ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+    const QByteArray document = ReadFixture("findings.json");
     for (const QString& line : lines) {
         EXPECT_TRUE(line.startsWith("warning: entry \"")) << line.toStdString();
+        // The entry stands between the first two quotes. Searching for it with its quotes has to
+        // lead to a place in the document.
+        const QByteArray quoted = '"' + line.section(u'"', 1, 1).toUtf8() + '"';
+        EXPECT_TRUE(document.contains(quoted)) << line.toStdString();
     }
     // The warnings follow the order of the entries, and the number is quoted with its leading
     // blanks, so it can be searched for in the document as it stands.
@@ -46,6 +57,11 @@
 
 TEST_F(ToolCheck, UnreadableDocumentsFailWithWhatAndWhere) {
     ASSERT_TRUE(WriteTextFile(path("broken.json"), "{\"result\": [\n  {\"control\": \"a\",,}\n]}"));
+    // The same mistake on other lines, so that a fixed or shifted line number is noticed.
+    ASSERT_TRUE(
+        WriteTextFile(path("broken-first.json"), "{\"result\": [{\"control\": \"a\",,}]}"));
+    ASSERT_TRUE(WriteTextFile(path("broken-late.json"),
+                              QByteArray(11, '\n') + "{\"result\": [{\"control\": \"a\",,}]}"));
     ASSERT_TRUE(WriteTextFile(path("array.json"), "[1, 2]"));
     const struct {
         QString file;
@@ -54,6 +70,8 @@
         {path("missing.json"), "no such file"},
         {path(), "folder"},
         {path("broken.json"), "line 2"},
+        {path("broken-first.json"), "line 1"},
+        {path("broken-late.json"), "line 12"},
         {path("array.json"), "array.json"},
     };
     for (const auto& c : cases) {
@@ -70,6 +88,22 @@
     const ToolRunResult run = RunToolCommand(RunCheckCommand, {});
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(run.err.contains("usage: anamnese-tool check DOC.json"));
+    // The usage text must not be taken for findings either.
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
+TEST_F(ToolCheck, CutOffDocumentFailsWithoutListingFindings) {
+    // Trimmed, so that the last character is the closing brace and not a line break.
+    const QByteArray document = ReadFixture("findings.json").trimmed();
+    ASSERT_FALSE(document.isEmpty());
+    // Without the last brace alone, every entry with a finding is still complete.
+    for (const auto size : {document.size() / 2, document.size() - 1}) {
+        ASSERT_TRUE(WriteTextFile(path("cut.json"), document.left(size)));
+        const ToolRunResult run = RunToolCommand(RunCheckCommand, {path("cut.json")});
+        EXPECT_EQ(run.code, 2) << size;
+        EXPECT_TRUE(run.err.startsWith("error: ")) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
 }
 
 }  // namespace
